The tests for reading the files that users edit and share check less than regularfile.h promises. Nothing shows that a FIFO in place of such a file is refused without waiting for a writer, or that the default limit of 1 MiB is inclusive. Files whose reported size is wrong are covered only through /proc, so that check is skipped on systems without it. Please add tests for these cases, and also for short reads, a source that never ends and a read that fails partway. Existing checks must stay, and the reader itself must not change.

The opening comment says what this test does today: it runs ReadRegularFile on real paths, namely files in a temporary folder, a file of /proc, a folder, a link to a device and a missing name. The header promises more than that list can show. It says that opening these files never waits, and it names a FIFO as the thing that would wait for a writer. It also says that the size reported by the system may be wrong. I want the tests to pin down those promises.

The FIFO is the clearest gap. The rows of notRegular_data cover a folder and a link to /dev/zero, and the two fail in different ways if the reader is careless. Opening /dev/zero returns at once and only reading it goes on for ever, whereas opening a FIFO for reading blocks in the open call itself. A reader that opened the path in the ordinary way and then checked its type would still pass the /dev/zero row, yet it would hang on a FIFO.

The second gap is the reported size. The only test for it in the class is readRegularFileLargerThanItsSize, which starts by skipping when /proc/self/maps does not exist. On Windows or macOS, therefore, nothing checks that the bytes read count for more than the size reported. Even on Linux the test has no control over how many bytes each read returns, and the reported size it meets is the one that /proc gives.

The header already offers a way to reach this logic without a special file. ReadBounded takes the reported size, the bound, the string to fill and a ReadChunk function that returns the number of bytes read, 0 at the end, or -1 with a reason. It is public and independent of the system, so I can call it with content held in memory. The alternative is to have another thread grow or truncate a real file during the call, but such a test would depend on timing and would fail at random.

I need a small helper that turns a QByteArray into a ReadChunk. ReadsOf captures the content, the most bytes that one read may give, and a position that starts at 0. Each call copies the smallest of that limit, the remaining content and the count asked for, and then advances the position. Once the content is used up, the smallest value is 0, which is exactly how the header describes the end. The lambda is mutable because the position changes between calls, and std::function can hold it in that form.

The table for readBounded keeps the bound at 16 and varies the rest. The text "Language=EN\n" is 12 bytes long. With a limit of 5 bytes per read and a reader that asks for enough, it arrives as 5, 5 and 2 bytes, followed by 0. A loop that took the first short read for the end would return only "Langu", and the comparison with the content would fail. The same text with a reported size of 0, 4 or 16 stands for a file of /proc, one that has grown and one that has shrunk, and each must give exactly the 12 bytes.

The bound needs rows of its own where the reported size hides the excess. With 17 bytes and a reported size of 16, a comparison of the reported size with the bound finds nothing wrong, so only the bytes actually read can reveal the extra one. The expected reason is "it is larger than 16 bytes". With 16 bytes and a reported size of 0 the call must succeed, which stops the opposite mistake of refusing a file as soon as the bound is reached.

A source that never ends deserves a separate test, since no QByteArray can represent it. Its ReadChunk fills whatever buffer it is given with zero bytes and returns the full count. ReadBounded has to give up with the same reason as for 17 bytes. The fact that the call returns at all is the main point, and the comparison of the text only makes the outcome precise. I do not count how many bytes were requested, because the reader probably asks for one byte beyond the bound to detect the excess, and the test should not fix that detail.

For the failing read, the first call gives one byte and the second sets why to "Input/output error" and returns -1. Failing on the second call matters more than failing on the first, because by then there is some content that a careless loop could return as a success. I check that the result contains the reason rather than that it equals it. The header says that why is set, but it does not say that nothing may be put around it.

I also have to be careful about the string after a failure. The opening comment requires it to be empty after ReadRegularFile fails, and the header makes no such statement for ReadBounded. The clearing might take place in either function. For that reason the ReadBounded tests start with an empty string and compare the content only when the call is expected to succeed.

The default bound is the remaining point. MaxOutsideFileBytes is 1024 * 1024, and callers that omit the third argument depend on it. defaultBound writes exactly 1048576 bytes and expects success with the whole content, then appends one byte and expects "it is larger than 1 MiB" and an empty string. If somebody changed the default, or made the comparison exclusive, one of these two calls would fail. I compare the large content with QVERIFY and ==, since printing a megabyte on failure would help nobody. TooLargeReason is checked against the same text, which the header's comment gives as its example.

To create the FIFO I prefer QProcess and the mkfifo command to the system call. The system call would need a POSIX header and a conditional block, because Windows has neither. QProcess::execute returns a value other than 0 when the program is missing or fails, and in that case the row is skipped, much as the neighbouring branch does without /dev/zero. I also check that the path exists afterwards, since a mkfifo from some Unix-like toolset on Windows may not create a file under that exact name.

The FIFO row can share the rest of notRegular. Its path is the same Language_EN.ini, the string starts with old content, and the function must return the expected reason and leave the string empty. The reason I expect is "it is not a regular file", the same as for /dev/zero, because a FIFO is neither a folder nor a regular file. If the reader ever did wait, this row would hang until the watchdog of QTest ends the run, so the fault would still be noticed.

The only other thing to update is the opening comment, because its list of paths and its account of what runs here would no longer be complete. It should name the FIFO and explain why ReadBounded runs on content in memory. Existing rows and checks keep their wording and their expectations. The new includes are QProcess and the standard algorithm header, so the test gains no dependency beyond Qt and the standard library.

@@ -1,17 +1,23 @@
 /*
  * Runs ReadRegularFile on real paths: files written to a temporary folder, a file of /proc, a
- * folder, a link to a device and a name that does not exist. The function returns an empty string
- * on success and a reason otherwise. The content arrives through its second argument, which must
- * be empty after a failure. The third argument is the largest size accepted, and some calls leave
- * it at its default.
+ * folder, a link to a device, a FIFO and a name that does not exist. The function returns an empty
+ * string on success and a reason otherwise. The content arrives through its second argument, which
+ * must be empty after a failure. The third argument is the largest size accepted, and some calls
+ * leave it at its default.
+ *
+ * ReadBounded runs on content held in memory, so that the size reported, the length of each read
+ * and a failing read can be chosen on every system.
  */
 #include "regularfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Reading the files that users edit and share, through the system's own calls.
 
@@ -21,10 +27,15 @@
 private slots:
     void readRegularFile_data();
     void readRegularFile();
+    void defaultBound();
     void readRegularFileLargerThanItsSize();
+    void readBounded_data();
+    void readBounded();
+    void readBoundedEndless();
     void notRegular_data();
     void notRegular();
     void missing();
+    void readBoundedFailing();
     void utf8Names();
 };
 
@@ -65,6 +76,28 @@
     QCOMPARE(QByteArray::fromStdString(bytes), problem.isEmpty() ? content : QByteArray());
 }
 
+void TestRegularFile::defaultBound()
+{
+    const QByteArray content(qsizetype(MaxOutsideFileBytes), 'x');
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    std::string bytes;
+    QCOMPARE(ReadRegularFile(file.fileName().toStdString(), bytes), std::string());
+    // Not QCOMPARE: a failure would print the content.
+    QVERIFY(QByteArray::fromStdString(bytes) == content);
+
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("x");
+    file.close();
+    const std::string tooLarge = "it is larger than 1 MiB";
+    QCOMPARE(ReadRegularFile(file.fileName().toStdString(), bytes), tooLarge);
+    QVERIFY(bytes.empty());
+    QCOMPARE(TooLargeReason(MaxOutsideFileBytes), tooLarge);
+}
+
 void TestRegularFile::readRegularFileLargerThanItsSize()
 {
     if (!QFileInfo::exists("/proc/self/maps"))
@@ -81,12 +114,69 @@
     QVERIFY(bytes.empty());
 }
 
+// Reads content from memory, at most `most` bytes at a time, then gives 0 for the end.
+static ReadChunk ReadsOf(const QByteArray& content, qsizetype most)
+{
+    return [content, most, at = qsizetype(0)](char* into, std::size_t count,
+                                              std::string&) mutable -> long long {
+        const qsizetype given = std::min({most, content.size() - at, qsizetype(count)});
+        std::copy_n(content.constData() + at, given, into);
+        at += given;
+        return given;
+    };
+}
+
+void TestRegularFile::readBounded_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qsizetype>("most");
+    QTest::addColumn<qsizetype>("reported");
+    QTest::addColumn<QString>("problem");
+    const QByteArray text = "Language=EN\n"; // 12 bytes
+    const QString tooLarge = "it is larger than 16 bytes";
+    QTest::newRow("short reads") << text << qsizetype(5) << qsizetype(12) << "";
+    QTest::newRow("reported as empty") << text << qsizetype(64) << qsizetype(0) << "";
+    QTest::newRow("grown") << text << qsizetype(64) << qsizetype(4) << "";
+    QTest::newRow("shrunk") << text << qsizetype(64) << qsizetype(16) << "";
+    QTest::newRow("at the bound, reported as empty")
+        << QByteArray(16, 'x') << qsizetype(64) << qsizetype(0) << "";
+    QTest::newRow("one byte over, reported at the bound")
+        << QByteArray(17, 'x') << qsizetype(64) << qsizetype(16) << tooLarge;
+}
+
+void TestRegularFile::readBounded()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qsizetype, most);
+    QFETCH(qsizetype, reported);
+    QFETCH(QString, problem);
+    std::string bytes;
+    const std::string why =
+        ReadBounded(std::uint64_t(reported), 16, bytes, ReadsOf(content, most));
+    QCOMPARE(QString::fromStdString(why), problem);
+    if (problem.isEmpty())
+        QCOMPARE(QByteArray::fromStdString(bytes), content);
+}
+
+void TestRegularFile::readBoundedEndless()
+{
+    // Like /dev/zero: each read fills the whole buffer, and the end never comes.
+    const ReadChunk endless = [](char* into, std::size_t count, std::string&) -> long long {
+        std::fill_n(into, count, '\0');
+        return static_cast<long long>(count);
+    };
+    std::string bytes;
+    QCOMPARE(ReadBounded(0, 16, bytes, endless), std::string("it is larger than 16 bytes"));
+}
+
 void TestRegularFile::notRegular_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("problem");
     QTest::newRow("a folder") << "folder"
                               << "it is a folder";
+    QTest::newRow("a FIFO without a writer") << "fifo"
+                                             << "it is not a regular file";
     QTest::newRow("linked to /dev/zero, which never ends") << "zero"
                                                            << "it is not a regular file";
 }
@@ -99,6 +189,10 @@
     const QString path = dir.filePath("Language_EN.ini");
     if (kind == "folder") {
         QVERIFY(QDir(dir.path()).mkdir("Language_EN.ini"));
+    } else if (kind == "fifo") {
+        // Nothing opens the other end, so a reader that waits for a writer would hang here.
+        if (QProcess::execute("mkfifo", {path}) != 0 || !QFileInfo::exists(path))
+            QSKIP("cannot make a FIFO on this system");
     } else {
         if (!QFileInfo::exists("/dev/zero"))
             QSKIP("no /dev/zero on this system");
@@ -119,6 +213,23 @@
     QVERIFY(bytes.empty());
 }
 
+void TestRegularFile::readBoundedFailing()
+{
+    // The first read gives one byte and the next one fails: a part is not a success.
+    int reads = 0;
+    const ReadChunk failing = [&reads](char* into, std::size_t, std::string& why) -> long long {
+        if (reads++ == 0) {
+            *into = 'x';
+            return 1;
+        }
+        why = "Input/output error";
+        return -1;
+    };
+    std::string bytes;
+    const std::string problem = ReadBounded(12, 16, bytes, failing);
+    QVERIFY(problem.find("Input/output error") != std::string::npos);
+}
+
 void TestRegularFile::utf8Names()
 {
     // Paths are UTF-8 on every system; Windows takes them as wide names.
